In the Radio group, the NET rigctl default port is also filled in for other network models, and it stays in the Port field when a different model is chosen. That default should apply to NET rigctl only, so other radios aren't pointed at rigctld. Ports the operator types must stay.

modelChosen() fills an empty m_path with HamlibCatalog::kNetRigctlPath whenever the catalog marks the model as network, although the comment above that condition speaks of NET rigctl only. Any other network model therefore gets localhost:4532, which is rigctld's address and not its own. RigTarget reads an empty path as the model's default port, so filling the field replaces a usable default with a wrong one. There is a second fault: the field is filled only when empty and is not emptied again here. If the operator picks NET rigctl and then a serial model, localhost:4532 stays as the device path, and the /dev/ttyUSB0 placeholder stays hidden behind it.

For the first fault I compare model->number with HamlibCatalog::kNetRigctl. This also makes the currentIndex() check redundant, because the "no radio" entry carries empty data, which toInt() turns into 0, not 2. The network flag still selects the placeholder. For the second fault, the leftover default has to go when the operator chooses a model. I do not put that into modelChosen(), because load() calls it too, and merely opening the dialog would then blank a stored port. The activated signal does not fire on setCurrentIndex, so its handler is the right place. It drops the default first and then calls modelChosen(), which fills it in again if the choice is NET rigctl.

A port typed by hand must survive even if it reads localhost:4532. QLineEdit::isModified() makes that distinction, since setText() resets it and typing sets it. I empty the field with setText(QString()) so that the field counts as unmodified afterwards. A default loaded from the settings also counts as unmodified, so it goes once another model is chosen, which is what I want. Loading another network model with an empty port now leaves the port empty, where today the default appears and is stored when the dialog closes.

With an empty field, choosing NET rigctl and then a serial model leaves localhost:4532 today and an empty field afterwards. Choosing a network model with a number other than 2 gives localhost:4532 today and an empty field with the host:port placeholder afterwards. Tests should pin down both sequences, choosing NET rigctl again, a typed localhost:4532 that survives a change of model, and a stored port that load() shows unchanged for a serial model.

@@ -45,7 +45,15 @@
                          QString::number(model.number));
     // activated fires only on the user's choice and not on setCurrentIndex, which is why load()
     // calls modelChosen() itself.
-    connect(m_model, &QComboBox::activated, this, &RigSection::modelChosen);
+    connect(m_model, &QComboBox::activated, this, [this] {
+        // The rigctld default belongs to NET rigctl alone, so it does not stay for the next model;
+        // modelChosen() fills it in again when the choice is NET rigctl. A port the operator typed
+        // is modified and stays, whatever it says. This is not done in modelChosen(), because
+        // load() must show a stored port as it is.
+        if (!m_path->isModified() && m_path->text() == HamlibCatalog::kNetRigctlPath)
+            m_path->setText(QString());
+        modelChosen();
+    });
 
     label(QStringLiteral("Port"), 840);
     m_path = new QLineEdit(this);
@@ -119,7 +127,9 @@
     const auto model = HamlibCatalog::find(m_model->currentData().toString().toInt());
     const bool network = model && model->network;
     // NET rigctl without a port gets the rigctld default, so choosing it is all a logger's user does.
-    if (network && m_path->text().isEmpty() && m_model->currentIndex() > 0)
+    // Any other network model keeps an empty port, which means the model's own default.
+    const bool netRigctl = model && model->number == HamlibCatalog::kNetRigctl;
+    if (netRigctl && m_path->text().isEmpty())
         m_path->setText(HamlibCatalog::kNetRigctlPath);
     m_path->setPlaceholderText(network ? QStringLiteral("host:port") : QStringLiteral("/dev/ttyUSB0"));
     // The speed box is disabled only for a known model that is not serial. No radio, or an unknown
